The end screen shows both players' statistics in the same look, so players must compare the numbers themselves to see who did better. Make the better value stand out for misses, longest streak and accuracy. Equal displayed values, or a player who got no balls, should highlight nothing.

ShowStats walks both sides and the rows of StatLines, builds the entity name and only calls SetText on its SpriteText. Nothing there compares the two players, so a row looks the same whether its value is the better or the worse one. SpriteText already has a public colour that tints every glyph, so a highlight needs no new content and no change to the wording that StatLines returns, which the tests compare as strings.

I want the comparison in a small helper that takes both players and a row and answers with the leading side, or -1 for none. Comparing the finished strings would be fragile, because "9" sorts after "10" and "-" is not a number. I limit the comparison to rows 4, 6 and 7, where the better direction is clear: fewer misses, a longer streak, a higher accuracy. The hit counts per grade are ambiguous, since many hits in the widest grade are no achievement, so those rows keep a score of 0 on both sides and never get a leader. The mean timing row stays neutral in the same way.

Two cases need care. Accuracy has to be compared in whole percent, as it is displayed: 0.876 and 0.884 both read 88%, and tinting one of two equal texts would look like a mistake. Also, Accuracy() is 1 before any ball, so a player whom no ball reached would beat everyone below a displayed 100% on accuracy and probably on misses too. If either player has no hits and no misses, the helper therefore returns -1 for every row.

With 3 misses on side 0 and 5 on side 1, both texts keep their own colour today. With the helper the scores are -3 and -5, so StatP1_4 takes the highlight and StatP2_4 keeps its colour. I set the colour before SetText, so it also holds if the glyphs copy the tint while they are built; I still have to check which of the two happens. A test should pin down the lower miss count winning, the 88% tie, and a player without balls leaving both sides untinted.

@@ -48,6 +48,25 @@
     // For kPlayer1 the sprite keeps the image it already has.
     if (result == Result::kPlayer2) art->SetImage("victoryScreen_P2.png");
     if (result == Result::kDraw) art->SetImage("victoryScreen_Draw.png");
+}
+
+// The tint of the better value of a statistics row; the other value keeps its own colour.
+const glm::vec4 kLeadColour(1.0f, 0.85f, 0.3f, 1.0f);
+
+// The side (0 or 1) that did better in a row of StatLines, or -1: the values read the same, the
+// row has no better side, or a player had no ball to be judged by.
+int LeadingSide(const std::array<MatchStats::Player, 2>& players, int row)
+{
+    std::array<long, 2> score{};
+    for (int side = 0; side < 2; ++side) {
+        const MatchStats::Player& player = players[side];
+        if (player.Hits() + player.misses == 0) return -1;
+        if (row == 4) score[side] = -player.misses;
+        if (row == 6) score[side] = player.longestStreak;
+        // In whole percent, as shown: two equal texts have no leader.
+        if (row == 7) score[side] = std::lround(player.Accuracy() * 100.0);
+    }
+    return score[0] == score[1] ? -1 : score[0] > score[1] ? 0 : 1;
 }
 
 } // namespace
@@ -114,7 +133,9 @@
             // Side 0 fills "StatP1_<row>" and side 1 fills "StatP2_<row>", the names the component
             // declares as needed.
             std::string name = "StatP" + std::to_string(side + 1) + "_" + std::to_string(row);
-            owner->space->RequireEntity(name)->Require<SpriteText>()->SetText(lines[row]);
+            SpriteText* text = owner->space->RequireEntity(name)->Require<SpriteText>();
+            if (LeadingSide(stats.players, row) == side) text->colour = kLeadColour;
+            text->SetText(lines[row]);
         }
     }
 }
